When the open note is itself a conflict copy, settling its pair closes it even when the choice keeps that file under a new name: Keep both, or Keep other for a copy whose note is gone. The user then has to find the renamed file in the tree. In those cases the file should stay open under its new name. Choices that remove the copy should still close it.

After a choice is settled, carry_out_conflict_choice resets open_note whenever its path equals entry.copy_path. That is right when the copy goes to the recycle bin or the trash folder, but two choices do not remove it. keep_both renames the copy to a free name without the conflict mark, and keep_other, when entry.original_path is empty, renames it to the note's name. Both get the new relative path back from notes.rename and drop it, so the caller only learns that settling succeeded and closes the editor on a file that still exists.

Take an open copy "plan_conflict_PC_20250101_000000.txt" with Keep both. The file becomes "plan (PC_20250101_000000).txt" if that name is free, and today open_note ends up empty. With the change, that renamed file is the open note afterwards. If "plan.txt" is gone and the user picks Keep other, the copy becomes "plan.txt". Today the editor closes here too, whereas afterwards it shows "plan.txt". With Keep local the copy is deleted, no new path is set, and the note closes as it does now.

The path has to come from the rename itself. Working the name out a second time in carry_out_conflict_choice would repeat the search for a free name, and it could give a different answer if the folder changes in between. settle_conflict_files is called from tests with its present signature and returns Result<void>, so I leave that signature alone. The dispatch moves into a file-local settle_pair with an extra renamed_to output, and settle_conflict_files calls it and ignores that output. keep_other and keep_both fill renamed_to only after the rename has succeeded, so a failed choice still takes the early return with the error dialog and leaves the open note untouched.

For reopening, I reset open_note first and then call load_note with the new path, instead of only changing the stored path through follow_move. The unsaved-changes question may have come before this call, and the user may have discarded their edits there. Reading the file from disk guarantees that the editor shows what the file holds, whatever state the old LoadedNote was in. The cost is that the cursor position and editing mode are probably not carried over, which is still better than a closed note. If the read fails, load_note shows a notice and no note is open, which is where the user ends up today anyway.

keep_other also falls back to the copy's own name when no original name can be derived from it. renamed_to then holds the path returned for that same name, so the file is simply reopened. Tests should open a copy and check open_note->path after Keep both and after Keep other without a note, and check that open_note is empty after Keep local. Another useful case is a different note being open, which must stay the open note because its path does not match entry.copy_path.

@@ -63,13 +63,16 @@
   return removed;
 }
 
-Result<void> keep_other(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry, bool use_recycle_bin) {
+// `renamed_to` gets the copy's new path when the copy takes the note's name.
+Result<void> keep_other(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry, bool use_recycle_bin,
+                        std::optional<std::string>& renamed_to) {
   if (!entry.original_path) {
     // The note is gone: the copy takes its name.
     const std::string copy_name = notes::path_file_name(entry.copy_path);
     const std::string name = sync::conflict_copy_original_name(copy_name).value_or(copy_name);
     auto renamed = notes.rename(entry.copy_path, name);
     if (!renamed) return fail(std::move(renamed.error()));
+    renamed_to = std::move(*renamed);
     return {};
   }
   const std::string& note = *entry.original_path;
@@ -84,8 +87,9 @@
 }
 
 // Both versions stay as ordinary notes: the copy takes a name without the conflict mark,
-// which travels to the other devices like any rename.
-Result<void> keep_both(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry) {
+// which travels to the other devices like any rename. `renamed_to` gets its new path.
+Result<void> keep_both(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry,
+                       std::optional<std::string>& renamed_to) {
   const std::string name = sync::kept_copy_name(notes::path_file_name(entry.copy_path));
   const std::filesystem::path folder = notes::join_segments(notes.root(), entry.copy_path).parent_path();
   std::string free = name;
@@ -94,6 +98,7 @@
   }
   auto renamed = notes.rename(entry.copy_path, free);
   if (!renamed) return fail(std::move(renamed.error()));
+  renamed_to = std::move(*renamed);
   return {};
 }
 
@@ -113,21 +118,32 @@
   return remove_copy_or_undo(notes, entry, note, old_note, use_recycle_bin);
 }
 
-}  // namespace
-
-Result<void> settle_conflict_files(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry,
-                                   const ui::ConflictChoice& choice, bool use_recycle_bin) {
+// Carries out the choice; `renamed_to` gets the copy's new path when the choice renames
+// the copy instead of removing it.
+Result<void> settle_pair(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry,
+                         const ui::ConflictChoice& choice, bool use_recycle_bin,
+                         std::optional<std::string>& renamed_to) {
   return std::visit(Overloaded{
                         [&](const ui::ConflictChoice::KeepLocal&) -> Result<void> {
                           return remove_copy(notes, entry, use_recycle_bin);
                         },
-                        [&](const ui::ConflictChoice::KeepOther&) { return keep_other(notes, entry, use_recycle_bin); },
-                        [&](const ui::ConflictChoice::KeepBoth&) { return keep_both(notes, entry); },
+                        [&](const ui::ConflictChoice::KeepOther&) {
+                          return keep_other(notes, entry, use_recycle_bin, renamed_to);
+                        },
+                        [&](const ui::ConflictChoice::KeepBoth&) { return keep_both(notes, entry, renamed_to); },
                         [&](const ui::ConflictChoice::Merged& merged) {
                           return save_merged(notes, entry, merged.text, use_recycle_bin);
                         },
                     },
                     choice.value);
+}
+
+}  // namespace
+
+Result<void> settle_conflict_files(notes::NotesManager& notes, const sync::ConflictCopyEntry& entry,
+                                   const ui::ConflictChoice& choice, bool use_recycle_bin) {
+  std::optional<std::string> renamed_to;
+  return settle_pair(notes, entry, choice, use_recycle_bin, renamed_to);
 }
 
 std::vector<std::int64_t> conflict_records_of(const std::vector<sync::ConflictRecord>& records,
@@ -169,13 +185,18 @@
     if (conflicts_window) ui::select_conflict_copy(*conflicts_window, entry.copy_path, paths.notes_dir);
     return;
   }
-  if (auto settled = settle_conflict_files(*notes, entry, choice, settings.use_os_trash); !settled) {
+  std::optional<std::string> renamed_to;
+  if (auto settled = settle_pair(*notes, entry, choice, settings.use_os_trash, renamed_to); !settled) {
     show_error_dialog(settled.error().to_string());
     return;
   }
   const auto records = sync_status->read([](const sync::SyncStatus& s) { return s.open_conflicts; });
   for (const std::int64_t id : conflict_records_of(records, entry)) send_to_worker(sync::WorkerCommand::ResolveConflict{id});
-  if (open_note && open_note->path == entry.copy_path) open_note.reset();
+  if (open_note && open_note->path == entry.copy_path) {
+    open_note.reset();
+    // A renamed copy stays open, read afresh: edits discarded before must not come along.
+    if (renamed_to) load_note(*renamed_to);
+  }
   check_external_change();
   refresh_tree();
   send_to_worker(sync::WorkerCommand::LocalChanged{});
